The test that sends a link through the desktop's openers mixes the setup of the child's environment with the steps it checks, and repeats the same removal call for three variables. Separate that setup and state the repeated removal once, so the test reads as its steps. The opener must still get the same environment.

Between creating the `QProcess` and starting it, the test body builds a whole `QProcessEnvironment`. It copies the system environment, sets `PATH`, removes `XDG_CURRENT_DESKTOP`, `KDE_FULL_SESSION` and `DESKTOP_SESSION` in three calls that differ only in the name, and then inserts the desktop if there is one. None of this is a step under test, yet it separates the check on `claimed` from the start of the opener that the check prepares for.

I move this work into a function `openerEnvironment` beside `realPath`, in the unnamed namespace, because both prepare what the child process sees. The function takes `path` as a parameter instead of calling `realPath` itself, so the test keeps working with the one `path` value it already holds. The three removals become a loop over the names. A loop alone, left in the test body, would cure the repetition but not the mixture of setup and checks. The comment on why session values must go moves along, since the reason still applies.

The order inside the function matters. `XDG_CURRENT_DESKTOP` is both removed and possibly inserted, so the loop has to run before the insertion; otherwise the requested desktop would be lost. Suppose the session has `DESKTOP_SESSION=xfce` and `XDG_CURRENT_DESKTOP=XFCE`, and `desktop` is `GNOME`. The present lines give the child `XDG_CURRENT_DESKTOP=GNOME` and no `DESKTOP_SESSION`, and the function gives the same. With an empty `desktop`, the child gets neither variable, both now and afterwards.

The environment is still read from the system right before the opener starts, so whatever the test process has set by then reaches the child as it does today. No new check is needed: the exit code check stays as it is and would probably fail if the opener could not find a usable desktop or tool. A separate test of the function would only repeat its lines.

@@ -27,6 +27,20 @@
     QStringList folders = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders.removeAll(TestEnv::fixture("bin"));
     return folders.join(QLatin1Char(':'));
+}
+
+// The environment for an opener that searches `path` and runs under `desktop`, or under none when
+// that is empty. xdg-open also reads the removed variables to detect the desktop. Values from the
+// session that runs the tests would override the row.
+QProcessEnvironment openerEnvironment(const QString& path, const QString& desktop)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), path);
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "DESKTOP_SESSION"})
+        environment.remove(QString::fromLatin1(variable));
+    if (!desktop.isEmpty())
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    return environment;
 }
 }
 
@@ -77,16 +91,7 @@
         QCOMPARE(*claimed, SchemeHandler::Result::claimed);
 
         QProcess opener;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), path);
-        // xdg-open also reads these variables to detect the desktop. Values from the session that
-        // runs the tests would override the row.
-        environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-        environment.remove(QStringLiteral("KDE_FULL_SESSION"));
-        environment.remove(QStringLiteral("DESKTOP_SESSION"));
-        if (!desktop.isEmpty())
-            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        opener.setProcessEnvironment(environment);
+        opener.setProcessEnvironment(openerEnvironment(path, desktop));
         opener.start(command.first(), command.mid(1) << QStringLiteral("nubrik2://inbox"));
         QVERIFY(opener.waitForFinished(kWaitMs));
         QVERIFY2(opener.exitCode() == 0, opener.readAllStandardError().constData());
